Working out which scripted answer a call gets in the fake approval backend is harder than it should be. A given answer can be discarded at two different moments under two overlapping conditions, and the returned value has to be saved first for that reason. Please give the scripted queue a single, easily followed rule for discarding. Every call must still get the answer it gets today.

The scripted half of `take` calls `answers.pop_front()` in two places. Before choosing an answer, a `while` loop drops front answers that are already `used`, as long as more than one answer is queued. After choosing, a second check pops the answer just taken if another stands behind it. The second pop would destroy the element that `next` refers to, so the code first copies `next.answer` into a local and needs a comment to explain why. To predict what a call gets, a reader has to combine both conditions.

The first rule already does the whole job. If a given answer simply stays in front, marked `used`, the next call finds it there and drops it as soon as something stands behind it. The pop after the choice only does the same work one call earlier. I therefore keep the check before the choice and let the later pop go. The local copy goes too, because nothing is removed between choosing `next` and returning `next.answer`, and the return by value makes the copy. The opposite choice, keeping only the later pop, does not work: a last answer that has already served has to stay for repeated calls, and it can only be dropped once a newer one has been added.

The loop can also become a plain `if`. `take` sets `used` only on the front element, and it drops a used front before it marks the one behind it. So at most one queued answer is used, and it is always the front one. One pop is enough, and an unused answer is never skipped.

Take A and B scripted for one method. Today the first call returns A and leaves only B in the queue. The second call returns B, which stays because it is the last. With the new lines the first call returns A and leaves A, marked used, followed by B. The second call drops A and returns B, and a third call finds B alone and returns it again. If C is added at that point, the next call drops the used B and returns C, both today and afterwards. If C is added right after the first call instead, the queue is B, C today and used A, B, C afterwards, and both then give B followed by C.

What does differ is that a given answer stays in the queue until the next call for that method. That should probably matter to nobody, since `take` is what picks the answers; clearing the queue removes a used A along with the rest. The comment above `take` says that the first call drops A, which becomes false, so it has to describe the new moment. A test should pin the sequence A, B, B, then C once C is added, and also the case where C arrives between the first and second calls. Tests that script failures go through the same queue, so a failure followed by a result is worth including.

@@ -175,9 +175,10 @@
     return methods;
 }
 
-// Deferred answers go first, then scripted ones. With A and B scripted, the first call gets A and
-// drops it, and later calls get B, which stays as the last. If C is then added, the next call
-// drops the used B and gets C.
+// Deferred answers go first, then scripted ones. A scripted answer stays in front once it is given,
+// marked as used, and the next call drops it if another stands behind it. With A and B scripted,
+// the first call gets A, the second drops A and gets B, and later calls get B again, as it is the
+// last. If C is then added, the next call drops the used B and gets C.
 FakeApprovalBackend::Answer FakeApprovalBackend::take(const QString &method)
 {
     if (auto waiting = deferred_.find(method); waiting != deferred_.end() && !waiting->second.empty()) {
@@ -189,17 +190,13 @@
     if (queue == answers_.end() || queue->second.empty())
         return CallFailed("failed", "No answer scripted for " + method.toStdString());
     auto &answers = queue->second;
-    // Removes a last answer that has already served, once a newer one stands behind it. An unused
-    // answer is never skipped.
-    while (answers.size() > 1 && answers.front().used)
+    // Only the front answer can be used, because it is dropped here before the one behind it is
+    // given. One pop is therefore enough, and an unused answer is never skipped.
+    if (answers.size() > 1 && answers.front().used)
         answers.pop_front();
     Scripted &next = answers.front();
     next.used = true;
-    // Copied before the pop below, which would leave next dangling.
-    Answer answer = next.answer;
-    if (answers.size() > 1)
-        answers.pop_front();
-    return answer;
+    return next.answer;
 }
 
 QCoro::Task<nlohmann::json> FakeApprovalBackend::call(QString method, nlohmann::json arguments)
